GetLocAndScopeFromDotImportStr gives (None, None) for some well-formed import texts. One case is a keyword with an index other than 0, such as "from|1|.pkg.import|1|.Name". The other is a module name with a later part that merely begins with "import", such as "from.pkg.importer.import.Name". Callers then cannot tell a real import from text that is no import. Please accept any decimal index after "from" and after ".import", and treat ".import" as the keyword only where the word ends. Texts that are understood today must keep their results.

GetLocAndScopeFromDotImportStrImpl recognises its input by fixed spellings. The text has to begin with "from." or "from|0|.", and after ".import" the only index it steps over is "|0|". The index is a number between two bars, though, and nothing about the form ties it to zero. ScopeNameMatches in the core header already describes an index as "|" digits "|". A second import from the same module probably carries "|1|", and today that text falls straight into the NoneNone() branch.

The second gap is in how the keyword is found. PyUnicode_Find returns the first ".import" after m, and the code commits to that position without checking whether the word ends there. With the dot before it, a module part called importer, import_hooks or import2 contains the same seven characters, so the search stops inside the module name and never reaches the real keyword. A first module part with such a name is safe, because the search starts after the dot that precedes it. Only later parts are affected.

Take "from|1|.pkg.import|1|.Name". Under the present lines, neither HasAt test matches at position 4 and beyond, because the text has "|1|" where "." or "|0|." is wanted, so the result is (None, None). Under the new lines, SkipIndex moves from 4 to 7, the dot is there and m becomes 8. The keyword is found at 11, k starts at 18 and SkipIndex moves it to 21. The module name is therefore "pkg", and the character at k is the dot before "Name".

Take "from.pkg.importer.import.Name" next. Here m is 5 and the present search gives j = 8, which makes k 15, where the character is the "e" of importer. That is not the end, a dot or white space, so the text is refused. With FindImportWord, the match at 8 is passed over because a name character follows it, and the search resumes at 15 and finds 17. The character after that match is a dot, so the module name runs from 5 to 17 and is "pkg.importer".

I considered looking for the last ".import" instead, which would be a shorter change. It would alter texts that work now: in "from.a.import.b.import" the first keyword decides, and a backward search would move the split into the member's scope. Walking forward and skipping only matches that run into a longer name keeps the first real keyword. For the name test I use the same pair that IsDottedNameImpl uses, textkit::IsIdentifierChar(c, true) or Py_UNICODE_ISDIGIT, so both operations agree on what continues a name. Any other character after the match still ends the search there, and if it is a bracket, for instance, the check on the following character refuses the text as before.

The index needs some care. SkipIndex returns the position it was given unless there is at least one digit and a closing bar, so "||" and an unterminated "|12" are not taken as an index and remain invalid. I accept ASCII digits only, as the core header does. HasAt already rejects positions past the end of the text, so the helper is safe when ".import" is the last thing in it.

The range limits should stay as they are. The search still runs to the end of the text, and a match that starts at or after end counts as not found. FindImportWord accepts a keyword that finishes exactly at end without looking at the character beyond the range, and one that crosses end is still caught by the k > end test. An index that crosses end is caught by the same test. The -2 from a failed PyUnicode_Find or a failed string allocation still becomes a null result with the error set.

A test should pin both example texts, an index of several digits such as "|12|", and a mix where only one keyword has an index. It should also check that "from.pkg.importer" alone, "from||.pkg.import" and "from.pkg.import|1" give (None, None), and that the "from." and "from|0|." forms give what they gave before. The positive cases probably need a location cache in place, since the location is looked up through one. The operation's signature stays the same, so callers need no change.

@@ -31,6 +31,16 @@
     if (CharAt(text, at + static_cast<Py_ssize_t>(i)) != static_cast<unsigned char>(part[i])) return false;
   }
   return true;
+}
+
+// The position after the index ("|", ASCII digits, "|") at `at`, or `at`
+// itself when no index is there.
+Py_ssize_t SkipIndex(PyObject* text, Py_ssize_t at) {
+  if (!HasAt(text, at, "|")) return at;
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+  Py_ssize_t i = at + 1;
+  while (i < n && CharAt(text, i) >= '0' && CharAt(text, i) <= '9') ++i;
+  return i > at + 1 && HasAt(text, i, "|") ? i + 1 : at;
 }
 
 // Names separated by single dots (a trailing dot allowed); digits only
@@ -94,26 +104,37 @@
 
 PyObject* NoneNone() { return PyTuple_Pack(2, Py_None, Py_None); }
 
-// "from." or "from|0|.", a module name, ".import" (maybe "|0|") and then the
-// end, a "." and the member's scope, or white space and the rest.
+// The first ".import" that starts in text[start:end] and is not the beginning
+// of a longer name (".importer"); -1 when there is none, -2 with an error.
+Py_ssize_t FindImportWord(PyObject* text, Py_ssize_t start, Py_ssize_t end) {
+  Ref word = Ref::steal(PyUnicode_FromString(".import"));
+  if (!word) return -2;
+  for (Py_ssize_t at = start;;) {
+    const Py_ssize_t j = PyUnicode_Find(text, word.get(), at, PyUnicode_GET_LENGTH(text), 1);
+    if (j < 0) return j;
+    if (j >= end) return -1;
+    at = j + 7;
+    if (at >= end) return j;
+    const Py_UCS4 c = CharAt(text, at);
+    if (!textkit::IsIdentifierChar(c, true) && !Py_UNICODE_ISDIGIT(c)) return j;
+  }
+}
+
+// "from", ".", a module name, ".import" and then the end, a "." and the
+// member's scope, or white space and the rest; "from" and ".import" may each
+// carry an index ("|0|", "|12|").
 PyObject* GetLocAndScopeFromDotImportStrImpl(Self*, PyObject* s, const RangeOptions* opt) {
   Py_ssize_t start, end;
   if (!TextRange(s, opt, start, end)) return nullptr;
-  Py_ssize_t m;
-  if (HasAt(s, start, "from.")) {
-    m = start + 5;
-  } else if (HasAt(s, start, "from|0|.")) {
-    m = start + 8;
-  } else {
-    return NoneNone();
-  }
+  if (!HasAt(s, start, "from")) return NoneNone();
+  Py_ssize_t m = SkipIndex(s, start + 4);
+  if (!HasAt(s, m, ".")) return NoneNone();
+  ++m;
   if (m >= end) return NoneNone();
-  Ref import_word = Ref::steal(PyUnicode_FromString(".import"));
-  const Py_ssize_t j = import_word ? PyUnicode_Find(s, import_word.get(), m, PyUnicode_GET_LENGTH(s), 1) : -2;
+  const Py_ssize_t j = FindImportWord(s, m, end);
   if (j == -2) return nullptr;
-  if (j < 0 || j >= end) return NoneNone();
-  Py_ssize_t k = j + 7;
-  if (HasAt(s, k, "|0|")) k += 3;
+  if (j < 0) return NoneNone();
+  Py_ssize_t k = SkipIndex(s, j + 7);
   if (k > end) return NoneNone();
   const bool has_next = k < end;
   const Py_UCS4 next = has_next ? CharAt(s, k) : 0;
